A UI element whose data sets an anchor or the pivot but leaves out anchoredPosition can wake in the wrong place. Its stored local position should count as the anchored offset, as it does for an element that sets none of these, but it is measured against the default anchors instead. Reading anchoredPosition before such an element is placed has the same fault. An element placed before its parent's size was final also wakes at an outdated spot until the next layout pass. Elements should wake where their anchors and offset put them, whatever order the data was read in.

The rule for incomplete data is already written down in Awake: when anchoredPosition was never set, the stored local position is read as the anchored offset, and the element is moved onto its anchor reference plus that offset. The rule is sound, but the code only applies it when referenceKnown_ is still false at the moment the element wakes.

That condition is too easy to lose. SetAnchorMin begins by saving anchoredPosition() and ends by handing the saved value to SetAnchoredPosition, which sets referenceKnown_ to true. So as soon as data sets an anchor before the element wakes, Awake sees a known reference and returns early. The other anchor setter and the pivot setter probably follow the same pattern, since they have to keep the anchored position as well.

This would be harmless if the value saved by the setter were the right one, but it is not. While referenceKnown_ is false, CurrentReference returns AnchorReference(), which is worked out from the anchors the element has at that moment, usually the defaults. The bare offset is therefore treated as a position already measured from the default anchor point, and the setter faithfully preserves a number that means something else.

Take a parent of 200 by 100 with its pivot at (0, 0), and a child with anchors and pivot at their default of 0.5 and a stored local position of (10, 5). Its reference point is (100, 50). If the data sets nothing else, Awake moves the child to (110, 55), and its anchoredPosition reads (10, 5), as the rule promises.

Now let the data also set anchorMin to (0, 0). The setter reads (10, 5) minus (100, 50), which is (-90, -45). The new reference is (50, 25), so the child ends up at (-40, -20) with an anchoredPosition of (-90, -45), and Awake leaves it there. With the corrected measure, the setter reads (10, 5), the child goes to (60, 30), and anchoredPosition still reads (10, 5). When the parent's pivot is at its centre, the default reference is zero and both ways agree, which makes the fault easy to miss.

The cause sits in CurrentReference, so that is where I correct it. An element that was never placed is measured from zero, because its local position is the offset itself. The re-parent case keeps its own line and its meaning: once an element has been placed and then gets another parent, its local position is kept and measured against the new one.

An alternative is to make the setters store only the new anchor while the element is unplaced, and leave the whole move to Awake. I decide against it. An inactive element would then sit at its bare offset until it wakes, whereas today setting an anchor moves it at once. Code that sets an anchor, then positions the transform directly and only then activates the object would also see its position shifted on waking. Correcting the measure keeps the immediate placement and touches none of the setters' statements.

The second half of the problem is the early return itself. An element placed while its data is read is measured against the parent as it stands then, and the parent's own anchors or size may still be set afterwards. Suppose the parent measures 100 by 100 with a centred pivot when a child with both anchors at (0, 0) gets an anchoredPosition of (10, 5). The reference is (-50, -50) and the local position becomes (-40, -45).

If the parent then grows to 540 by 960, the reference should be (-270, -480) and the child should stand at (-260, -475). Today Awake returns without looking, so the child stays at (-40, -45) until ApplyLayout runs. Anything that asks for its place in between gets the old one. Worse, code that positions the child on screen in that gap has its position shifted by (-220, -430) when the pass catches up.

ApplyLayout already contains the shift that is needed: it compares the new reference with lastReference_ and moves the local position by the difference. Awake can therefore call it with FrameOf(transform().parent()) and drop its own copy of the placement. UiSystem gets the frames for a canvas's children from FrameOf too, so waking and the pass should agree on the parent frame. An element that is already up to date gets equal references, and its transform is not written at all.

For that call to serve unplaced elements, ApplyLayout needs the same rule as CurrentReference. At present its condition demands referenceKnown_, so an unplaced element would be marked as known without being moved, and its offset would be lost. I let the shift start from zero in that case and from lastReference_ otherwise. For the child without any anchor data, that gives (10, 5) plus (100, 50), the same (110, 55) that Awake computes today.

Re-parenting needs care here, because Awake now reaches ApplyLayout for placed elements too. The shift still requires the parent to match referenceParent_ when the reference is known, so an element moved under another parent before it wakes keeps its local position, as it does now. I do not try to recover its old offset. Nothing in these lines says whether the local position was recalculated by the re-parent, and a guess could move an element that is meant to stay put. The only difference is that lastReference_ is taken at wake instead of at the first pass.

Two comments need attention. SetSizeDelta says that children catch up in the pass, and from now on a child that wakes before the pass catches up earlier, so the comment should mention both. I also want a short note in SetAnchorMin saying that the setters place an element that has not been placed yet, because their statements alone do not reveal that side effect. SetSizeDelta itself stays as it is, since the size does not enter the element's own reference point.

Tests should build the object inactive, because an element added to an active object wakes at once and never shows the fault. One case sets only an anchor under a parent whose pivot is off centre, then checks that anchoredPosition equals the stored local position both before and after waking. A second resizes the parent after the child is placed and checks the child's position straight after activation, with no layout pass. A third re-parents a placed inactive element and checks that its local position survives waking. The existing fixture sets anchoredPosition explicitly, so its elements should end up where they do today.

@@ -141,8 +141,12 @@
 }
 
 Vec2 RectTransform::CurrentReference() const {
+  // Never placed yet (its data may set anchors or the pivot before it wakes): the local position
+  // is still the bare anchored offset, so it is measured from zero and not from the anchors it
+  // happens to have at the moment.
+  if (!referenceKnown_) return Vec2(0.0f);
   // After a re-parent the local position is kept and measured against the new parent.
-  if (!referenceKnown_ || ParentHandle() != referenceParent_) return AnchorReference();
+  if (ParentHandle() != referenceParent_) return AnchorReference();
   return lastReference_;
 }
 
@@ -162,6 +166,8 @@
 }
 
 void RectTransform::SetAnchorMin(Vec2 v) {
+  // Here and in the setters of anchorMax and pivot: an element that was never placed is placed by
+  // this, with the local position it had as its anchoredPosition.
   const Vec2 a = anchoredPosition();
   ui::LayoutEpoch::Advance();
   anchorMin_ = v;
@@ -183,33 +189,35 @@
 }
 
 void RectTransform::SetSizeDelta(Vec2 v) {
-  // The own reference point does not depend on the own size; children catch up in the pass.
+  // The own reference point does not depend on the own size; children catch up in the pass, or
+  // as they wake when that comes first.
   sizeDelta_ = v;
   ui::LayoutEpoch::Advance();
 }
 
 void RectTransform::Awake() {
   ui::RectTransformList::Add(*this);
-  if (referenceKnown_) return;
   // Data that never set anchoredPosition means 0 (the pivot on its anchor reference), whatever
   // the parent's size: the stored local position is read as the anchored offset.
-  const Vec2 offset(transform().localPosition());
-  lastReference_ = AnchorReference();
-  Vec3 local = transform().localPosition();
-  local.x = lastReference_.x + offset.x;
-  local.y = lastReference_.y + offset.y;
-  transform().SetLocalPosition(local);
-  referenceParent_ = ParentHandle();
-  referenceKnown_ = true;
+  // An element that was placed before it woke was measured against its parent as it stood then.
+  // The parent's own anchors and size may have been set since, so the element is brought up to
+  // date here: whoever asks for its place before the next layout pass gets the right one.
+  ApplyLayout(FrameOf(transform().parent()));
 }
 
 RectTransform::Frame RectTransform::ApplyLayout(const Frame& parentFrame) {
   const Handle parent = ParentHandle();
   const Vec2 ref = AnchorReference(parentFrame);
-  if (referenceKnown_ && parent == referenceParent_ && ref != lastReference_) {
+  // The anchored offset is kept by moving the element as far as its reference point moved. One
+  // that was never placed holds the bare offset, so its reference point comes from zero. One
+  // under another parent than before keeps its local position, measured against the new parent
+  // from here on.
+  const bool keepsOffset = !referenceKnown_ || parent == referenceParent_;
+  const Vec2 from = referenceKnown_ ? lastReference_ : Vec2(0.0f);
+  if (keepsOffset && ref != from) {
     Vec3 local = transform().localPosition();
-    local.x += ref.x - lastReference_.x;
-    local.y += ref.y - lastReference_.y;
+    local.x += ref.x - from.x;
+    local.y += ref.y - from.y;
     transform().SetLocalPosition(local);
   }
   lastReference_ = ref;
